Two tests of the foreign database reader exercise refusals on Jet 4 files alone: the one where libmdb's messages cannot be caught, and the one on stored values outside their column's type. The reader promises the same for Jet 3, so a fault in refusing those older files would pass unnoticed there. Check Jet 3 as well: the refusal where messages cannot be caught, a Single that is not a number, an infinite Double, dates in the years 99 and 10000, and the first and last accepted dates. The Jet 4 checks must all stay.

The reader's header promises one behaviour for Access files of both formats. A file holding a value that no column of its type can hold is refused as damaged, and where libmdb's messages cannot be caught no Access file is read at all. The two tests that pin these refusals only write Jet 4. In the first, `access` is a single path written with `Backend::Jet4`. In the second, each case goes through `writeJetDatabase(path, JetVersion::Jet4, { c.table })`, and so do both limit dates.

That leaves a gap of the kind that matters for an import. If a refusal ever came to depend on the format, a Jet 3 file could hand a NaN or an impossible date to the caller while both tests stayed green. The header treats Jet 3 and Jet 4 as one backend read with libmdb, so I expect the reader to behave the same today. The point is to hold it to that.

For the capture test I turn `access` into a list of two files, one per format, each holding `emptyTable()`. The clean reading is taken from the Jet 4 file, and the Jet 3 file must give the same text before any capture is disturbed. That way a later refusal of the Jet 3 file cannot be confused with a file that was never readable. Inside each case the attempt to open runs once per file and still expects an `AccessUnreadableError` whose message equals `problem`. After the capture is installed again, both files must read as `clean`. With the "no perror" case, for example, the present lines try one Jet 4 file. The new lines try that file and the Jet 3 one, and compare the message both times with the reason returned by `reinstallLibmdbCapture`.

For the stored values, looping the whole case table over both formats looks natural, but one case does not allow it. The text case patches a byte at `3 * 4096 + 63 + 23`, and that position is counted in 4096-byte pages and in the layout of a Jet 4 definition. On a Jet 3 file it would point somewhere unrelated, so a loop would need an exception for that one row. I also do not want to guess the equivalent Jet 3 position. So I give each case a `version` that defaults to Jet 4 and write four Jet 3 cases out. The existing rows keep their meaning without being touched, and the text case stays a Jet 4 one.

The four new rows carry the same values as their Jet 4 counterparts: `std::nan("")` in a Single, `HUGE_VAL` in a Double, 1 January 10000 and 31 December 99. They leave `textSizeAt` at 0, so no byte is patched and the value itself is the only thing wrong. Take the infinite Double. Under the present lines it is written once, as Jet 4, and `readAll` must return the message that the table Valori cannot be read whole. Under the new lines the same table is also written as Jet 3 and must give that same message for the same path.

Refusals alone would also pass if the reader rejected every Jet 3 date, so the accepted limits need the same treatment. Here a loop does fit, because nothing depends on a byte position. Both limits, 1 January 100 at midnight and 31 December 9999 at 23:59:59, are written and read back in each format. For Jet 3 this puts 31 December 99 on the refused side and 1 January 100 on the accepted side, as it already is for Jet 4.

A failure has to say which format it comes from. The new case names begin with "Jet 3", the limit loop traces its version, and the capture test traces the path, whose file name now carries the format's number.

Nothing is relaxed. Every Jet 4 value, message and limit checked now is still checked. The tests rely on helpers already used here and on the writer, whose header lists Single, Double and Date/Time among the types it writes for both formats.

@@ -423,9 +423,11 @@
 TEST(ForeignDb, AccessFilesAreRefusedWhereLibmdbsMessagesCannotBeCaught)
 {
     TempDir dir;
-    const QString access = writeDatabase(Backend::Jet4, dir.file(mx::test::t("pulito.mdb")), { emptyTable() });
+    const QStringList access = { writeDatabase(Backend::Jet4, dir.file(mx::test::t("pulito4.mdb")), { emptyTable() }),
+                                 writeDatabase(Backend::Jet3, dir.file(mx::test::t("pulito3.mdb")), { emptyTable() }) };
     const QString layer = writeDatabase(Backend::Layer, dir.file(mx::test::t("catalog.mdb")), { emptyTable() });
-    const QString clean = readAll(access);
+    const QString clean = readAll(access.at(0));
+    ASSERT_EQ(readAll(access.at(1)), clean);
     ASSERT_TRUE(clean.startsWith(mx::test::t("Vuota\n"))) << clean.toStdString();
     struct Restore {
         ~Restore() { (void)foreigndb::reinstallLibmdbCapture(); }
@@ -451,16 +453,20 @@
             mx::test::t("Su questo sistema non è possibile leggere i file di Access: nella libreria libmdb.so")))
             << problem.toStdString();
         EXPECT_TRUE(problem.contains(mx::test::t(c.missing))) << problem.toStdString();
-        try {
-            (void)ForeignDatabase::open(access);
-            ADD_FAILURE() << "read";
-        } catch (const AccessUnreadableError& e) {
-            EXPECT_EQ(e.message(), problem);
+        for (const QString& path : access) {
+            SCOPED_TRACE(path.toStdString());
+            try {
+                (void)ForeignDatabase::open(path);
+                ADD_FAILURE() << "read";
+            } catch (const AccessUnreadableError& e) {
+                EXPECT_EQ(e.message(), problem);
+            }
         }
         EXPECT_TRUE(readAll(layer).startsWith(mx::test::t("Vuota\n")));
     }
     EXPECT_EQ(foreigndb::reinstallLibmdbCapture(), QString());
-    EXPECT_EQ(readAll(access), clean);
+    for (const QString& path : access)
+        EXPECT_EQ(readAll(path), clean) << path.toStdString();
 }
 
 // What libmdb itself reports while it reads refuses the file, and still reaches standard error:
@@ -499,6 +505,7 @@
         const char* name;
         JetTable table;
         int textSizeAt; // where the text column's size in bytes is patched to 10 (5 characters); 0: kept
+        JetVersion version = JetVersion::Jet4; // the patched place is that of a Jet 4 definition
     } cases[] = {
         { "Single NaN", oneValue(JetType::Single, Value(std::nan(""))), 0 },
         { "Double infinite", oneValue(JetType::Double, Value(HUGE_VAL)), 0 },
@@ -506,10 +513,16 @@
         { "date in the year 99", oneValue(JetType::DateTime, Value(QDateTime(QDate(99, 12, 31), QTime(0, 0)))), 0 },
         // The first column's entry of the definition on page 3 starts at 63; its size at 23 in it.
         { "text longer than its column", oneValue(JetType::Text, Value(mx::test::t("abcdefghij"))), 3 * 4096 + 63 + 23 },
+        { "Jet 3, Single NaN", oneValue(JetType::Single, Value(std::nan(""))), 0, JetVersion::Jet3 },
+        { "Jet 3, Double infinite", oneValue(JetType::Double, Value(HUGE_VAL)), 0, JetVersion::Jet3 },
+        { "Jet 3, date in the year 10000",
+          oneValue(JetType::DateTime, Value(QDateTime(QDate(10000, 1, 1), QTime(0, 0)))), 0, JetVersion::Jet3 },
+        { "Jet 3, date in the year 99",
+          oneValue(JetType::DateTime, Value(QDateTime(QDate(99, 12, 31), QTime(0, 0)))), 0, JetVersion::Jet3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeJetDatabase(path, JetVersion::Jet4, { c.table });
+        writeJetDatabase(path, c.version, { c.table });
         if (c.textSizeAt) {
             QByteArray bytes = readBytes(path);
             ASSERT_EQ(bytes.mid(c.textSizeAt, 2), QByteArray("\x14\x00", 2));
@@ -521,14 +534,16 @@
                             .arg(QDir::toNativeSeparators(path)));
     }
     // The limits themselves are dates.
-    writeJetDatabase(path, JetVersion::Jet4,
-                     { oneValue(JetType::DateTime, Value(QDateTime(QDate(100, 1, 1), QTime(0, 0)))) });
-    EXPECT_EQ(ForeignDatabase::open(path)->readTable(mx::test::t("Valori")).rows.value(0).value(0),
-              Value(QDateTime(QDate(100, 1, 1), QTime(0, 0))));
-    writeJetDatabase(path, JetVersion::Jet4,
-                     { oneValue(JetType::DateTime, Value(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)))) });
-    EXPECT_EQ(ForeignDatabase::open(path)->readTable(mx::test::t("Valori")).rows.value(0).value(0),
-              Value(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))));
+    const QDateTime limits[] = { QDateTime(QDate(100, 1, 1), QTime(0, 0)),
+                                 QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)) };
+    for (JetVersion version : { JetVersion::Jet4, JetVersion::Jet3 }) {
+        SCOPED_TRACE(version == JetVersion::Jet4 ? "Jet 4" : "Jet 3");
+        for (const QDateTime& limit : limits) {
+            writeJetDatabase(path, version, { oneValue(JetType::DateTime, Value(limit)) });
+            EXPECT_EQ(ForeignDatabase::open(path)->readTable(mx::test::t("Valori")).rows.value(0).value(0),
+                      Value(limit));
+        }
+    }
 }
 
 } // namespace
